The readings controller does more work than it needs in the paths that run over and over. Waiting for stopped copies of the agent lists the process table every 50 milliseconds and builds a text key for every process in it, although only a few are awaited. The process listing, which the menu asks for at every refresh, formats and converts text for each entry, and reading the agent's status fields copies the whole parsed document. Please make these paths cheaper. Which processes are listed, awaited and killed, and what the status fields contain, must stay the same.

The most wasteful of these paths is the wait in `stopHere`. After SIGTERM has gone out, each round calls `deps_.processes()`, and for every process in that listing it calls `key(p)`, which joins the pid, a colon and the path into a new `std::string`. The key is looked up in the `waiting` set, and a match builds the same key a second time for `still`. The loop sleeps 50 milliseconds between rounds and goes on until the processes are gone or `deps_.killAfter` has passed.

With the default bound of 3000 milliseconds, a copy that ignores SIGTERM means roughly sixty rounds. The comment in `listProcesses` says a desktop runs hundreds of processes, so this amounts to many thousands of short-lived strings, most of them for processes that nobody asked about. An executable path usually makes the key too long for the string's internal buffer, so most of those keys probably cost a heap allocation as well.

Take one awaited process, pid 4321 running `/elsewhere/vrn-tessaly-mac`, and a listing of 300 processes that still contains it. Today a round builds 301 keys: one for each listed process, plus a second `4321:/elsewhere/vrn-tessaly-mac` to insert into `still`. With a direct comparison, the round compares 4321 with the listed pids until it meets the match, then compares one path, and builds no key at all. The answer is the same: the process still runs, so the loop continues.

The key only stands in for equality of the pid and the path. The pid is written in digits, so the first colon always ends it, and two keys are equal exactly when both fields are equal. Comparing the fields therefore loses nothing. I put that comparison in a small helper, `listed`, which checks the pid first and looks at the path only when the pid matches. `waiting` becomes a vector of `SensorProcess`, filled once before the loop. A linear search suits it, because the awaited processes are few and an integer comparison is cheap.

The SIGKILL step needs care, because it iterates over `processes` and asks whether each key is in `still`. Every entry of `processes` whose key is in `still` has a signalled pid, so that entry is itself in `waiting`, and the order of `waiting` follows `processes`. Iterating over `waiting` and testing each entry against the same listing kills the same pids in the same order, even when a process is given twice. The listing has to be held for the whole round, so that the decision to give up and the choice of whom to kill rest on one snapshot, as they do now.

It is tempting to drop a process from `waiting` as soon as one listing lacks it. I leave that out, because it would change the outcome when the same program comes back under the same pid before the deadline: today that process counts as still running. The saving would be negligible anyway, since `waiting` is already short. I also decide against asking the kernel about each awaited pid directly. The listing is a dependency that callers can replace, and going round it would ignore whatever they supply.

The listing itself runs in every one of those rounds and at every menu refresh. For each numeric entry it constructs a `std::string`, passes it to `std::stol`, and then has `std::snprintf` interpret a format merely to append `/exe`. A name of at most nine characters most likely fits the string's internal buffer, so the waste here is general-purpose conversion and formatting rather than allocation. The `readlinkat` call probably costs more than either, so I expect a modest gain per entry, but it is repeated for every process.

I replace the digit check and the conversion with one pass in `processId`, which returns 0 for anything that is not a process id. The existing `pid <= 0` check then rejects those entries. For `4321` both versions arrive at 4321 and the link `4321/exe`. `self` is skipped as before, and so is a ten-digit name such as `1234567890`, because the limit of nine characters stays. A name of zeros gives 0 and is skipped in both versions. Nine digits always fit in `std::int32_t`, so the accumulation cannot overflow.

The link can be assembled with two `std::memcpy` calls, the second of which copies `/exe` together with its terminating zero. The longest accepted name takes nine bytes and the suffix five, so 14 of the 16 bytes in `link` are used. That bound depends on `processId` having accepted the name first, so the copy has to stay after the `pid <= 0` check, and I state the reason in a comment beside it.

The third cost is in `statusFields`. It parses the status file into a local optional and then returns `*json`, which is an lvalue, so the whole document is copied and the parsed one is destroyed straight afterwards. The menu's snapshot takes both the status line and `namesHidden()`, and each of them probably reads these fields, so the copy is likely made twice per refresh. Moving out of the optional hands over the same value without duplicating its members. The returns for a missing, malformed or non-object file keep giving an empty object.

I do not want to keep the parsed status or the listing between calls. The agent writes its status from another process, and the process table changes all the time, so a kept result would raise the question of when it is stale. Doing the same reads with less work around them avoids that question, and no caller has to change. On the include side, `<set>` and `<cstdio>` are no longer needed once the keys and the formatting go, while `<cstring>` is needed for `std::memcpy`.

A test should pin down the outcome rather than the speed. With a replaced `processes` dependency, a signalled process that stays listed should get SIGKILL after the bound, while one whose pid now shows another path should not. Two stubborn processes should be killed in the order given. For `listProcesses`, a temporary folder with entries named `self`, `000` and a ten-digit number beside a valid pid, each with an `exe` link, should yield only the valid one.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cctype>
-#include <set>
 #include <thread>
 
 #include "app/sensor/RemoteScopelle.h"
@@ -209,6 +208,30 @@
     throw RegistrationWriteError();
 }
 
+namespace {
+
+// The process id that an entry of the process table is named after; 0 for any other entry.
+std::int32_t processId(std::string_view name) {
+    // Nine digits always fit.
+    if (name.empty() || name.size() > 9) return 0;
+    std::int32_t pid = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+// Whether `listing` shows the same program under the same id. The ids are compared first, so a
+// path is looked at only where the id matches.
+bool listed(const std::vector<SensorProcess>& listing, const SensorProcess& process) {
+    return std::any_of(listing.begin(), listing.end(), [&process](const SensorProcess& p) {
+        return p.pid == process.pid && p.path == process.path;
+    });
+}
+
+}  // namespace
+
 std::vector<SensorProcess> listProcesses(const fs::path& procRoot) {
     std::vector<SensorProcess> out;
     // Every entry is looked up relative to the open folder: the menu lists the processes at every
@@ -223,14 +246,14 @@
     const uid_t me = ::getuid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.empty() || name.size() > 9 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const auto pid = static_cast<std::int32_t>(std::stol(std::string(name)));
+        const std::int32_t pid = processId(name);
         if (pid <= 0) continue;
         // The program first: kernel threads and processes that have gone have none, and are
         // passed over with one call.
+        // A process id's name has nine characters at most, so it fits with "/exe" and its end.
         char link[16];
-        std::snprintf(link, sizeof link, "%s/exe", entry->d_name);
+        std::memcpy(link, name.data(), name.size());
+        std::memcpy(link + name.size(), "/exe", sizeof "/exe");
         char exe[4096];
         const ssize_t length = ::readlinkat(dirFd, link, exe, sizeof exe);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof exe) continue;
@@ -300,7 +323,8 @@
     if (!file.contents) return Json::object();
     auto json = parseJson(*file.contents);
     if (!json || !json->is_object()) return Json::object();
-    return *json;
+    // Moved out: the document is not needed here any more, and a copy would double its cost.
+    return std::move(*json);
 }
 
 bool TessalyReadings::namesHidden() const {
@@ -465,23 +489,23 @@
 }
 
 void TessalyReadings::stopHere(const std::vector<SensorProcess>& processes, bool confirmed) const {
-    auto key = [](const SensorProcess& p) { return std::to_string(p.pid) + ":" + p.path; };
     const auto signalled = TessalyReadingsPolicy::stop(processes, confirmed, deps_.processes,
                                                        [&](std::int32_t pid) { deps_.kill(pid, SIGTERM); });
     if (signalled.empty()) return;
-    std::set<std::string> waiting;
+    // Those signalled, in the order given: few, while every listing below holds hundreds.
+    std::vector<SensorProcess> waiting;
     for (const auto& p : processes)
-        if (std::find(signalled.begin(), signalled.end(), p.pid) != signalled.end()) waiting.insert(key(p));
+        if (std::find(signalled.begin(), signalled.end(), p.pid) != signalled.end()) waiting.push_back(p);
     const auto deadline = std::chrono::steady_clock::now() + deps_.killAfter;
     for (;;) {
-        std::set<std::string> still;
-        for (const auto& p : deps_.processes())
-            if (waiting.count(key(p))) still.insert(key(p));
-        if (still.empty()) return;
+        // One listing per round answers both whether to go on waiting and whom to kill.
+        const auto current = deps_.processes();
+        const auto stillRuns = [&current](const SensorProcess& p) { return listed(current, p); };
+        if (std::none_of(waiting.begin(), waiting.end(), stillRuns)) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             // Only a process that still runs the same program under the same id is killed.
-            for (const auto& p : processes)
-                if (still.count(key(p))) deps_.kill(p.pid, SIGKILL);
+            for (const auto& p : waiting)
+                if (stillRuns(p)) deps_.kill(p.pid, SIGKILL);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
